When the game starts on a save it cannot read, it should move that file aside, so the player's progress can still be examined and the next start does not trip over it. The tests check that a new state starts and that the reason is logged, but not what becomes of the file. Please cover that: the bytes are kept, the next start is clean, play and saving go on, a running state survives a failed load, and the delete switch sets nothing aside. Checks for log lines with a varying ending should be written the same way throughout.

The hostile-save loop writes a bad file to savePath(), starts the game and checks three things: the new state encodes to freshBytes, a line beginning with the saveIgnored text is logged, and the marker file does not exist. All three concern the state, the log and code that must not run. None of them looks at the file that was refused, although that file is the only thing left of the player's progress.

The program does have a rule for it. The comment at kBadSaveSuffix says that an unreadable save is moved to that name, so the file is kept for a look and a later start does not meet it again. The message saveMovedAside reports the move. The rule therefore has two halves, keeping the bytes and clearing the way for the next start, and each half can break without the other.

In the tests I am about to change, the suffix appears once, in the kill test, and only in a negative check: after a kill, no set-aside file may exist. That check would also pass if the program never set anything aside. Without a positive counterpart, it says less than it seems to.

A concrete case shows the gap. Suppose the save holds the text "return {coins = 1}" undeflated, and suppose startGameState simply deleted such a file. Under the present lines the loop still passes, because the state is new, the reason is logged and the marker is absent. Under the new lines the same program fails, because the file at badSavePath() is missing and its content is not the text that was written.

The opposite fault slips through as well. If the program copied the file and left the original in place, every later start would refuse it again. So I check both paths after the start: savePath() must be empty and badSavePath() must hold exactly c.bytes. The empty savePath() is a safe expectation, because none of the state operations saves on its own, so the new state is not written by the start.

I compare the bytes and also ask for the file's existence separately. readBytes gives an empty string for a file that cannot be read, so for an empty save the comparison alone would pass even with nothing set aside. The explicit eng::fileExists check closes that hole, and it costs one line.

Then the loop starts the game a second time in the same folder. That start must again give freshBytes, must not report another move, and must leave the set-aside bytes alone. I do not assert that no saveIgnored line appears there, because the save is simply missing at that point and the wording for a missing file is a separate matter. The move message is the precise sign that the bad file was met again.

Each round ends by deleting the set-aside file. The cases share one folder, so without this a file left by an earlier case could satisfy the existence check of a later one. The deletion is asserted, so a round cannot quietly hand its leftovers on. This also keeps the test from deciding what happens when a second bad save meets an older set-aside file, which is a question I do not want to settle here.

The loop never saves after a refusal, so a separate test covers play going on. It writes a real save with 900 coins, cuts it in half and starts again. The new state has 0 coins. The test then sets 30 coins and saves, and the following start must load 30 without a saveIgnored or saveMovedAside line. The half file must still be at badSavePath(), byte for byte, so the ordinary save has not touched it.

loadGame has a promise of its own: an unusable file leaves the state as it was. A start cannot show this, since it has no state before it loads. So one test gives a running state 64 coins, replaces the file with plain text, calls loadGame and compares the encoded state before and after. It then saves and expects the same bytes on disk, which shows that the game can recover its file from the state in memory. I leave open whether loadGame itself or startGameState moves the file.

The delete switch is the one start where setting aside would be wrong. It removes the save instead of loading it, so nothing is judged unreadable. With a bad file in place and the switch on, I expect the deleting line, no saveIgnored line, and neither file left in the folder. The state must be the ordinary new one. This keeps the developer switch from leaving a file that somebody later mistakes for a player's damaged save.

These checks need to ask several more times whether a logged line begins with a fixed text. Today that is a flag, a loop and a rfind call, spelled out three times for saveIgnored, saveFailed and tokenNotRecovered. I would rather have one function, hasLineStarting, and use it in all of these places. For example, saveFailed("") gives "game state not saved: ", and a line with any reason after that matches, both in the old loop and in the function. LogCapture::contains does not state that it matches only at the beginning, so I keep the stricter rfind test.

The path of the set-aside file gets a small fixture member beside savePath(). The kill test uses it too, so the positive and negative checks name the same path and cannot drift apart. I also put a negative check in the bad-key test. There the key is at fault and the coins still load as 42, so the save is readable and must stay where it is. Losing the token must not cost the player the file.

All of this is test code, and no existing expectation is dropped. The remaining dependency is that the move works as the comment at kBadSaveSuffix describes for every kind of refused file, including the empty one. That is probably so, because each of those cases already has to log the same saveIgnored text, but it still has to be confirmed by running the suite. If one kind turns out to be deleted or left in place, the SCOPED_TRACE name points to it directly.

@@ -53,6 +53,16 @@
 
 std::string readBytes(const std::string& path) { return eng::readFile(path).value_or(""); }
 
+// Whether some logged line begins with the given text. A message made with an empty reason or path
+// is just its fixed part, so a test can ask for it whatever the rest of the line says.
+bool hasLineStarting(const eng::LogCapture& log, const std::string& start) {
+  for (const auto& line : log.lines()) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The precompiled chunk inside a save file, written out for stock Lua.
 std::string chunkFileOf(const TempDir& dir, const std::string& savePath) {
   // EXPECT is used here because gtest's ASSERT macros return without a value, which a function
@@ -75,6 +85,8 @@
   GameStateStore store = shelltest::storeIn(dir);
 
   std::string savePath() const { return *store.savePath(); }
+  // Where a save that cannot be read is moved.
+  std::string badSavePath() const { return savePath() + std::string(state::texts::kBadSaveSuffix); }
   // The bytes a new state should have on disk, made without touching the disk. CAN_SHOW_PUSH is
   // set to false because a state that went through startGameState has it false; otherwise the byte
   // comparisons would differ in that field.
@@ -196,13 +208,81 @@
     startGameState(s, false);
     ASSERT_TRUE(s.gamestate);
     EXPECT_EQ(*encodeSaveFile(toTree(*s.gamestate)), freshBytes);
-    bool logged = false;
-    // rfind with position 0 matches only at the start of the line, and the empty argument leaves
-    // the fixed part of the message, so the reason given for each case does not matter.
-    for (const auto& line : log.lines()) logged |= line.rfind(state::texts::saveIgnored(""), 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLineStarting(log, state::texts::saveIgnored("")));
     EXPECT_FALSE(eng::fileExists(marker));
+
+    // The refused file is moved, neither deleted nor copied. Its old place stays empty because a
+    // start does not save. The empty case needs the check that the file exists: readBytes gives ""
+    // for a missing file too.
+    EXPECT_TRUE(hasLineStarting(log, state::texts::saveMovedAside("")));
+    EXPECT_FALSE(eng::fileExists(savePath()));
+    EXPECT_TRUE(eng::fileExists(badSavePath()));
+    EXPECT_EQ(readBytes(badSavePath()), c.bytes);
+
+    // The next start does not meet the bad file again and leaves it alone.
+    log.clear();
+    GameStateStore next = shelltest::storeIn(dir);
+    startGameState(next, false);
+    ASSERT_TRUE(next.gamestate);
+    EXPECT_EQ(*encodeSaveFile(toTree(*next.gamestate)), freshBytes);
+    EXPECT_FALSE(hasLineStarting(log, state::texts::saveMovedAside("")));
+    EXPECT_EQ(readBytes(badSavePath()), c.bytes);
+    // The cases share the folder, so each one has to bring its own set-aside file.
+    ASSERT_TRUE(eng::deleteFile(badSavePath()));
   }
+}
+
+TEST_F(SaveGameTest, PlayGoesOnAfterAnUnreadableSaveIsSetAside) {
+  startGameState(store, false);
+  store.gamestate->coins = 900;
+  saveGame(store);
+  const std::string whole = readBytes(savePath());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(eng::writeFileAtomic(savePath(), cut));
+
+  GameStateStore next = shelltest::storeIn(dir);
+  startGameState(next, false);
+  ASSERT_TRUE(next.gamestate);
+  EXPECT_EQ(next.gamestate->coins, 0);
+  next.gamestate->coins = 30;
+  EXPECT_TRUE(saveGame(next));
+
+  // The new save is an ordinary one, and the damaged file is still there for a look.
+  GameStateStore later = shelltest::storeIn(dir);
+  eng::LogCapture log;
+  startGameState(later, false);
+  ASSERT_TRUE(later.gamestate);
+  EXPECT_EQ(later.gamestate->coins, 30);
+  EXPECT_FALSE(hasLineStarting(log, state::texts::saveIgnored("")));
+  EXPECT_FALSE(hasLineStarting(log, state::texts::saveMovedAside("")));
+  EXPECT_EQ(readBytes(badSavePath()), cut);
+}
+
+TEST_F(SaveGameTest, LoadingAnUnreadableSaveLeavesTheRunningStateAlone) {
+  startGameState(store, false);
+  store.gamestate->coins = 64;
+  const std::string running = *encodeSaveFile(toTree(*store.gamestate));
+  ASSERT_TRUE(eng::writeFileAtomic(savePath(), "not a save"));
+  loadGame(store);
+  ASSERT_TRUE(store.gamestate);
+  EXPECT_EQ(*encodeSaveFile(toTree(*store.gamestate)), running);
+  // The state in memory can still be saved in the usual place.
+  EXPECT_TRUE(saveGame(store));
+  EXPECT_EQ(readBytes(savePath()), running);
+}
+
+TEST_F(SaveGameTest, DeleteSwitchSetsNoUnreadableSaveAside) {
+  ASSERT_TRUE(eng::writeFileAtomic(savePath(), "not a save"));
+  eng::LogCapture log;
+  // The file is removed without being read, so nothing finds it unreadable.
+  startGameState(store, true);
+  EXPECT_TRUE(log.contains(state::texts::kDeleting));
+  EXPECT_FALSE(hasLineStarting(log, state::texts::saveIgnored("")));
+  EXPECT_FALSE(eng::fileExists(savePath()));
+  EXPECT_FALSE(eng::fileExists(badSavePath()));
+  ASSERT_TRUE(store.gamestate);
+  EXPECT_EQ(*encodeSaveFile(toTree(*store.gamestate)), newStateBytes());
 }
 
 TEST_F(SaveGameTest, ForeignCurrentWorldFallsBackToTheForest) {
@@ -258,9 +338,7 @@
   InitGamestate(lost, false);
   log.clear();
   saveGame(lost);
-  bool logged = false;
-  for (const auto& line : log.lines()) logged |= line.rfind(state::texts::saveFailed(""), 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasLineStarting(log, state::texts::saveFailed("")));
 
   // A host without a documents folder saves nothing and loads nothing.
   GameStateStore none;
@@ -332,7 +410,7 @@
       // searched only after it.
       startGameState(after, false);
       ASSERT_TRUE(after.gamestate);
-      EXPECT_FALSE(eng::fileExists(savePath() + std::string(state::texts::kBadSaveSuffix)));
+      EXPECT_FALSE(eng::fileExists(badSavePath()));
       EXPECT_EQ(after.gamestate->currentPlayerName.value_or("").size(),
                 static_cast<std::size_t>(after.gamestate->coins) % 5000);
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -433,9 +511,10 @@
     EXPECT_TRUE(handedBack.empty());
     EXPECT_EQ(loaded.gamestate->coins, 42);
     EXPECT_FALSE(loaded.gamestate->facebookToken);
-    bool logged = false;
-    for (const auto& line : log.lines()) logged |= line.rfind(state::texts::tokenNotRecovered(""), 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLineStarting(log, state::texts::tokenNotRecovered("")));
+    // The key is at fault, not the save, so the save stays where it is.
+    EXPECT_TRUE(eng::fileExists(savePath()));
+    EXPECT_FALSE(eng::fileExists(badSavePath()));
   }
   // A tampered protected text is no token either.
   ASSERT_TRUE(eng::deleteFile(keyPath()));
